The check that a handler can refuse a drag proves too little. It writes effect 0 into both OLEDragOver and OLEDragDrop and then looks only at two refusals, which would look the same if the button had raised no event. Wanted are checks that show the handler was really asked, that a refusal during a move holds for that move alone, and that a handler can still refuse at the drop after the entering and the move were accepted. The existing drop checks must keep their strength, and the drop tests should be easier to read and extend.

The refusal test sets OLEDropMode to 1 and installs a hook that writes 0 into argument 1 of every event whose name starts with OLEDrag. It then sends an entering, a move and a drop, and expects that neither the move nor the drop is accepted. It never looks at the recorded log, and it ignores what setValue returns. So the test knows the outcome, but not how the outcome came about.

That matters because of how Qt handles drags. Qt's drag events start out as not accepted, so an event that nobody handles already reads as refused. Besides, QApplication passes a move or a drop only to the widget that accepted the entering. If the button turns the entering down, the two later events never arrive at it, and both expectations hold without any work by the control.

The hook refuses the entering too, because an entering raises OLEDragOver as well. Whether the control accepts the entering in that case is not something this test states, and I should not guess at it. It probably refuses, since the effect is 0 there too. Then the move and the drop in this test say nothing about their own handlers.

A concrete case shows the gap. Suppose the button stopped raising drag events although OLEDropMode is 1. The hook would never run, the move at (6, 6) and the drop at (7, 8) would both stay unaccepted, and the refusal test would still pass. With a check that at least one OLEDragOver is in the log, the count would be 0 and the test would fail, which is the right result.

The sound way to test a refused move is to let the entering through. Then the button is the drag's target, the move is really delivered, and its refusal can only come from the handler's answer. The same holds for the drop: the entering and the move have to be accepted before a refused drop means anything. This calls for two separate cases beside the existing one, each refusing at exactly one kind of step.

For the move I let the answer depend on the position. The event's arguments are the data object, effect, button, modifiers, x, y and the last number, so x is argument 4. The button is 60 pixels wide, and the handler writes 0 for x below 30 and 1 otherwise. Entering at x = 40 is accepted, moving to x = 20 is refused, and moving on to x = 45 is accepted again. The drop at 45 then goes through, because the hook leaves OLEDragDrop alone.

The third step is the interesting one. A control that remembered a refusal for the rest of the drag would fail there, and nothing in the present tests would notice. I make the handler write 1 explicitly on the allowed side and not merely leave the argument untouched. That way the expectation rests only on the control reading back what was written, and not on the value the effect happens to start with after a refusal.

For the same reason I compare the full log only for the entering and the first move of that case, which are OLEDragOver(obj,1,1,0,40,6,0) and OLEDragOver(obj,1,1,0,20,6,2). The recorder logs before it runs the hook, so the second entry shows effect 1 even though the handler then writes 0. For the whole sequence I compare names: three OLEDragOver and one OLEDragDrop. That pins down that the refused move did not stop the later events, without fixing a starting effect that I would have to assume.

For the drop, the hook writes 0 only into OLEDragDrop. The entering at (5, 6) and the move at (6, 6) are then the same events as in the accepting test, so both must be accepted. The drop at (7, 8) without a modifier should be logged as OLEDragDrop(obj,1,1,0,7,8), where the accepting test has a 2 for Ctrl in the fourth place. The drop must come back unaccepted. Under the present test the same control behaviour is mixed with the refused OLEDragOver events and cannot be told apart.

The existing refusal test stays, because refusing at every step is a case of its own. I keep its two expectations and add the count of OLEDragOver. I also check the result of setValue in the hooks. It returns false when the argument is not passed by reference or the value does not convert, so a change of the event's signature would then be reported where it happens.

Two more cases written in the present style would repeat the construction of QDragEnterEvent, QDragMoveEvent and QDropEvent, each with five arguments, followed by sendEvent and isAccepted. In the refusal test the move is even constructed before the entering, so the order of the drag has to be read from the sendEvent calls. I prefer a small class, TextDrag, that owns the QMimeData and offers enter, move and drop, each returning whether the widget accepted it. The tests then read as the sequence of steps they are about.

I considered plain helper functions in the fixture, but the mime data has to outlive all steps of one drag, and an object that holds it makes this plain. A whole drag in a single call would be shorter still, yet it would hide the separate answers that these tests are about. The class belongs beside the colour constants in the unnamed namespace, since only the drop tests here need it. The shared fixture headers can stay as they are.

The accepting test also checks that the drop action is CopyAction, and the event no longer exists once drop has returned. So TextDrag keeps the action of the last drop and hands it out through dropAction. It starts as IgnoreAction, so asking before any drop cannot look like a copy. The modifiers are a parameter of drop only, because Ctrl at the drop is the one place where a test needs them. The test with OLEDropMode at its initial value uses the same class and keeps its expectations: the entering is refused and the log stays empty.

I end both new cases with a drop. Qt remembers the current drag target until a drop or a leave arrives, and a test that stopped after a move would leave that target behind for the next one. The comment on TextDrag should state the delivery rule, because it explains why a test of a later step must first have its entering accepted. The description at the top also gains a line saying where the drop tests get their drags. No product code is involved, and the expected log of the accepting test stays word for word as it is.

@@ -4,6 +4,7 @@
  * recorder; the tests send Qt events and compare the recorded log, while pixel colours tell
  * whether the button looks pressed or focused. Where a handler's answer matters, a test installs
  * the recorder's hook, which runs inside the event and can write arguments back to the control.
+ * The drop tests send their drags through TextDrag, one step at a time.
  */
 #include "KnopraFixture.h"
 
@@ -21,6 +22,43 @@
 
 namespace {
 const QColor R = rgbOf(kRed), B = rgbOf(kBlue);
+
+// A drag of text with the left button held and a copy on offer, sent to a widget step by step.
+// Each step returns whether the widget accepted it. Qt passes moves and the drop on only to a
+// widget that accepted the entering, so a test of a later step needs enter() to succeed first.
+class TextDrag {
+public:
+    TextDrag(QWidget* target, const QString& text) : m_target(target) { m_mime.setText(text); }
+    bool enter(const QPoint& pos)
+    {
+        QDragEnterEvent e(pos, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(e);
+    }
+    bool move(const QPoint& pos)
+    {
+        QDragMoveEvent e(pos, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        return send(e);
+    }
+    bool drop(const QPoint& pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QDropEvent e(QPointF(pos), Qt::CopyAction, &m_mime, Qt::LeftButton, modifiers);
+        const bool accepted = send(e);
+        m_dropAction = e.dropAction();
+        return accepted;
+    }
+    // The action the last drop ended with.
+    Qt::DropAction dropAction() const { return m_dropAction; }
+
+private:
+    bool send(QEvent& e)
+    {
+        QCoreApplication::sendEvent(m_target, &e);
+        return e.isAccepted();
+    }
+    QWidget* m_target;
+    QMimeData m_mime;
+    Qt::DropAction m_dropAction = Qt::IgnoreAction;
+};
 
 class KnopraEvents : public Knopra {
 protected:
@@ -243,8 +281,7 @@
 TEST_F(KnopraEvents, DropOnAButtonThatAcceptsDrops)
 {
     set(s, "OLEDropMode", 1);
-    QMimeData mime;
-    mime.setText(QStringLiteral("4711\tMeier"));
+    TextDrag drag(w, QStringLiteral("4711\tMeier"));
     QString dropped;
     // A failed ASSERT in here leaves only the lambda, not the test. The text is fetched inside the
     // handler, while the event's data object is at hand.
@@ -256,16 +293,10 @@
             dropped = data->GetData(ComDataObject::CFText).toString();
         }
     };
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &mime, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(w, &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+    EXPECT_TRUE(drag.enter(QPoint(5, 6)));
+    EXPECT_TRUE(drag.move(QPoint(6, 6)));
+    EXPECT_TRUE(drag.drop(QPoint(7, 8), Qt::ControlModifier));
+    EXPECT_EQ(drag.dropAction(), Qt::CopyAction);
     EXPECT_EQ(dropped, QStringLiteral("4711\tMeier"));
     // After the object come effect, button, modifiers and position. The last number of OLEDragOver
     // is 0 on entering and 2 on moving within the button; Ctrl at the drop gives the 2 in
@@ -281,29 +312,56 @@
     // drop. The prefix matches both OLEDragOver and OLEDragDrop.
     ev.hook = [](const ComEvent& e) {
         if (e.name.startsWith(QLatin1String("OLEDrag")))
-            e.setValue(1, 0);
+            EXPECT_TRUE(e.setValue(1, 0));
     };
-    QMimeData mime;
-    mime.setText(QStringLiteral("x"));
-    QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
-    QCoreApplication::sendEvent(w, &move);
-    EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    TextDrag drag(w, QStringLiteral("x"));
+    drag.enter(QPoint(5, 6));
+    EXPECT_FALSE(drag.move(QPoint(6, 6)));
+    EXPECT_FALSE(drag.drop(QPoint(7, 8)));
+    // Without any event the drag would look refused as well, so the handler must have been asked.
+    EXPECT_GE(ev.count(QStringLiteral("OLEDragOver")), 1);
+}
+
+TEST_F(KnopraEvents, ARefusedMoveHoldsForThatMoveOnly)
+{
+    set(s, "OLEDropMode", 1);
+    // Argument 4 is x: the left half of the button refuses, the right half takes a copy.
+    ev.hook = [](const ComEvent& e) {
+        if (e.name == QLatin1String("OLEDragOver"))
+            EXPECT_TRUE(e.setValue(1, e.value(4).toInt() < 30 ? 0 : 1));
+    };
+    TextDrag drag(w, QStringLiteral("x"));
+    EXPECT_TRUE(drag.enter(QPoint(40, 6)));
+    EXPECT_FALSE(drag.move(QPoint(20, 6)));
+    EXPECT_TRUE(drag.move(QPoint(45, 6)));
+    EXPECT_TRUE(drag.drop(QPoint(45, 6)));
+    // The log is written before the hook runs, so the refused move still shows effect 1.
+    EXPECT_EQ(ev.log.mid(0, 2), QStringList({"OLEDragOver(obj,1,1,0,40,6,0)", "OLEDragOver(obj,1,1,0,20,6,2)"}));
+    EXPECT_EQ(ev.names(), QStringList({"OLEDragOver", "OLEDragOver", "OLEDragOver", "OLEDragDrop"}));
+}
+
+TEST_F(KnopraEvents, HandlerCanStillRefuseAtTheDrop)
+{
+    set(s, "OLEDropMode", 1);
+    ev.hook = [](const ComEvent& e) {
+        if (e.name == QLatin1String("OLEDragDrop"))
+            EXPECT_TRUE(e.setValue(1, 0));
+    };
+    TextDrag drag(w, QStringLiteral("x"));
+    // Both steps before the drop are accepted, so the refusal is the work of OLEDragDrop alone.
+    EXPECT_TRUE(drag.enter(QPoint(5, 6)));
+    EXPECT_TRUE(drag.move(QPoint(6, 6)));
+    EXPECT_FALSE(drag.drop(QPoint(7, 8)));
+    EXPECT_EQ(ev.log, QStringList({"OLEDragOver(obj,1,1,0,5,6,0)", "OLEDragOver(obj,1,1,0,6,6,2)",
+                                   "OLEDragDrop(obj,1,1,0,7,8)"}));
 }
 
 TEST_F(KnopraEvents, NoDropModeNoDragEvents)
 {
     // OLEDropMode keeps its initial value here, so even entering the button is turned down and
     // raises nothing.
-    QMimeData mime;
-    mime.setText(QStringLiteral("x"));
-    QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    TextDrag drag(w, QStringLiteral("x"));
+    EXPECT_FALSE(drag.enter(QPoint(5, 6)));
     EXPECT_TRUE(ev.log.isEmpty());
 }
 
